The poly drawing tests only check the filled outline form at its default width of 10, so code that ignored the configured outline width would still pass. One long test also mixes the band, the ring of a closed square and the bounds, so an early failed assertion hides the later checks.

Please cover straight bands at other outline widths in path, bounds and drawing. Pin down where the sides and round corners of the ring end and check that a closed square draws with an empty middle. Report band, ring and bounds separately, and keep every existing check.

The outline form turns a poly into a closed band around its line, and the width of that band is a setting of the component. The tests here build every CQarnPolyOutline with its constructor and leave the width alone. They then compare against literals that only fit a width of 10: a bounding box 10 high, bounds that grow by 5, and red pixels 3 units from the line.

That leaves a real hole. Suppose CreateElements widened by a fixed 10, or GetBoundRect always inflated by 5. The present expectations would all hold, although SetOutlineWidth would have no effect. The class offers the setter and keeps the value per object, so the tests should show that the value reaches the path, the bounds and the pixels.

The second weakness is the shape of TheOutlineFormIsAClosedBandOfTheOutlineWidth. It checks a straight band, then a ring, and then a bounds comparison that reaches back to the band object built at the top. The ASSERT_NE on the band's path ends the whole test body when it fails, so a fault in the straight band also hides the ring and the bounds. The name of the test does not tell a reader that the latter two live there.

I therefore split that test into three: the band, the ring and the bounds. The bounds comparison needs its own band once it stands alone, which is easy to build. The default width also gets an explicit check in the band test, through GetOutlineWidth. This matters because the bounds test sets each of its widths itself, 10 included, so it no longer says anything about the default.

Building these objects is repetitive: add the points one by one, then call RecalcBounds(0). A small helper, FitToPoints, does exactly that for any CQarnPoly, so it serves both the plain poly and the outline form. I considered extending MakePoly, but it creates a CQarnPoly and also updates the rotate centre, and it lives in a header that other shape tests probably share. A local helper that works on an existing object leaves that fixture alone and lets each test choose the width and the closed flag first.

FitToPoints deliberately does not call ResetPath. The path tests call it themselves before GetPath, while the drawing test goes straight from the points to Render. Keeping that difference means the existing cases still exercise the component in the same sequence as today. A second helper, RenderFilled, holds the fill, no-line and red settings that the drawing cases share.

For the path I use widths of 4, 20 and 30 on the line from (0, 50) to (200, 50). With width 20 the expected bounding box is x 0, y 40, width 200, height 20. Today no case asks for this. An implementation stuck at 10 would give y 45 and height 10, which passes the present test and fails the new one on two fields. The values 4 and 30 put one width below the default and a larger one above it, so a clamp in either direction within that range would be noticed.

The same loop probes one unit inside and one unit outside each long side. For width 20 these are y 59 and 61 below the line and y 41 and 39 above it. The bounding box alone could be right for a shape that is hollow or lopsided, and the probes rule out the simple cases of that. At the default width the present test looks only below the line, at 52 and 57, so I add the mirrored probes at 48 and 43.

The bounds need some care with rounding. The existing comment describes the growth as the width plus one, halved, and at width 10 the result is 5. For even widths this gives half the width in whole units: 2 for 4, 5 for 10 and 10 for 20. An odd or fractional width would tie the test to a rounding rule that I would have to confirm elsewhere, so I stay with even values. The present test compares only left and bottom, although its comment says every side, so I compare all four edges.

The ring checks are loose as well. The points (0, 50), (102, 50) and (50, 50) establish that there is a band and a hole, but not where either ends. With the right side of the square at x 100 and a width of 10, the band spans 95 to 105. Probing 96 as inside, with 93 and 107 as outside, fixes both edges to within a few units and stays clear of the flattening tolerance.

The round join has a similar gap. The only corner probe is (-4.5, -4.5), about 6.4 units from the corner, and it lies outside a round join of radius 5. It also lies outside a bevel, so the check cannot tell the two apart. The point (103, 103) is about 4.2 units from the corner at (100, 100), which is inside the round join. A bevel there would cut along x + y = 205, and this point sums to 206, so a bevel would leave it out.

Pixels deserve their own cases, because a correct path does not prove that the width survives drawing. A band of width 20 along y 100 covers 90 to 110, so rows 93 and 107 must be red and rows 87 and 113 white. With a fixed width of 10, rows 93 and 107 would be white. I keep the sequence of the existing drawing test, where the poly is open while the points go in and closed before rendering. I do not probe its ends, since closing a two-point figure may well change how they look.

I also draw a square from (50, 50) to (150, 150) as a ring. Each of its four sides must be red on the centre line, and the middle at (100, 100) must stay white. Two more white probes at (100, 40) and (100, 60) lie 10 units either side of the top edge, so they catch a filled interior or an oversized band. Filling could in principle use another fill rule than the path's own hit test, so the empty middle is worth checking in the image too.

All of this rests on what the class promises: a solid band of the outline width with flat ends and round joins. No existing expectation goes away; the bounds check at width 10 simply becomes one of three widths. I leave out hit tests on the outline form, because how Intersects treats it would first have to be checked. SCOPED_TRACE names the width in the two loops, so a failure says which one went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "core/element.h"
 #include "core/geometry_fixtures.h"
@@ -20,6 +21,22 @@
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y);
+}
+
+// Gives the poly those points and takes its frame from them.
+void FitToPoints(CQarnPoly& poly, std::initializer_list<PointF> points) {
+    for (const PointF& p : points) {
+        poly.AddPoint(p);
+    }
+    poly.RecalcBounds(0);
+}
+
+// Draws the poly filled in red and without its line.
+QImage RenderFilled(CQarnPoly& poly) {
+    poly.SetFill(true);
+    poly.SetDrawLine(false);
+    poly.SetFillColor(Color(kRed));
+    return Render(poly);
 }
 
 }  // namespace
@@ -108,9 +125,8 @@
     EXPECT_EQ(int(arrow->GetStartArrow()), 1);
     EXPECT_EQ(int(arrow->GetEndArrow()), 1);
     band.SetClosed(false);
-    band.AddPoint(PointF(0, 50));
-    band.AddPoint(PointF(200, 50));
-    band.RecalcBounds(0);
+    EXPECT_EQ(band.GetOutlineWidth(), 10.0f);
+    FitToPoints(band, {{0, 50}, {200, 50}});
     band.ResetPath();
     const GraphicsPath* path = band.GetPath();
     ASSERT_NE(path, nullptr);
@@ -121,45 +137,104 @@
     EXPECT_RECT_NEAR(bounds, 0, 45, 200, 10, 0.05);
     EXPECT_TRUE(path->IsVisible(100, 52));
     EXPECT_FALSE(path->IsVisible(100, 57));
-
+    EXPECT_TRUE(path->IsVisible(100, 48));
+    EXPECT_FALSE(path->IsVisible(100, 43));
+}
+
+TEST(PolyDrawingTest, TheBandFollowsTheOutlineWidthThatIsSet) {
+    for (const float width : {4.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(width);
+        CQarnPolyOutline band(RectF(0, 0, 1, 1));
+        band.SetClosed(false);
+        band.SetOutlineWidth(width);
+        FitToPoints(band, {{0, 50}, {200, 50}});
+        band.ResetPath();
+        const GraphicsPath* path = band.GetPath();
+        ASSERT_NE(path, nullptr);
+        RectF bounds;
+        path->GetBounds(&bounds);
+        // The line stays in the middle, and the width does not lengthen the band.
+        const float half = width / 2;
+        EXPECT_RECT_NEAR(bounds, 0, 50 - half, 200, width, 0.05);
+        EXPECT_TRUE(path->IsVisible(100, 50 + half - 1));
+        EXPECT_FALSE(path->IsVisible(100, 50 + half + 1));
+        EXPECT_TRUE(path->IsVisible(100, 50 - half + 1));
+        EXPECT_FALSE(path->IsVisible(100, 50 - half - 1));
+    }
+}
+
+TEST(PolyDrawingTest, TheOutlineFormOfAClosedSquareIsARingWithRoundCorners) {
     // A closed square becomes a ring: its middle stays empty.
     CQarnPolyOutline ring(RectF(0, 0, 1, 1));
-    ring.AddPoint(PointF(0, 0));
-    ring.AddPoint(PointF(100, 0));
-    ring.AddPoint(PointF(100, 100));
-    ring.AddPoint(PointF(0, 100));
-    ring.RecalcBounds(0);
+    FitToPoints(ring, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     ring.ResetPath();
     ASSERT_NE(ring.GetPath(), nullptr);
     EXPECT_TRUE(ring.GetPath()->IsVisible(0, 50));
     EXPECT_TRUE(ring.GetPath()->IsVisible(102, 50));
     EXPECT_FALSE(ring.GetPath()->IsVisible(50, 50));
-    // Round joins: the outer corner is rounded off.
+    // The right side runs from 95 to 105.
+    EXPECT_TRUE(ring.GetPath()->IsVisible(96, 50));
+    EXPECT_FALSE(ring.GetPath()->IsVisible(93, 50));
+    EXPECT_FALSE(ring.GetPath()->IsVisible(107, 50));
+    // Round joins: the outer corner is rounded off, but reaches further than a bevel would.
     EXPECT_FALSE(ring.GetPath()->IsVisible(-4.5f, -4.5f));
-
-    // The bounds grow by half the width (plus one, halved) on every side.
+    EXPECT_TRUE(ring.GetPath()->IsVisible(103, 103));
+}
+
+TEST(PolyDrawingTest, TheBoundsOfTheOutlineFormGrowWithTheOutlineWidth) {
     CQarnPoly plain(RectF(0, 0, 1, 1));
-    plain.AddPoint(PointF(0, 50));
-    plain.AddPoint(PointF(200, 50));
-    plain.RecalcBounds(0);
+    FitToPoints(plain, {{0, 50}, {200, 50}});
     const CRect inner = plain.GetBoundRect(false);
-    const CRect outer = band.GetBoundRect(false);
-    EXPECT_EQ(outer.left, inner.left - 5);
-    EXPECT_EQ(outer.bottom, inner.bottom + 5);
+    for (const int width : {4, 10, 20}) {
+        SCOPED_TRACE(width);
+        CQarnPolyOutline band(RectF(0, 0, 1, 1));
+        band.SetClosed(false);
+        band.SetOutlineWidth(float(width));
+        FitToPoints(band, {{0, 50}, {200, 50}});
+        const CRect outer = band.GetBoundRect(false);
+        // The bounds grow by half the width (plus one, halved) on every side.
+        const int growth = (width + 1) / 2;
+        EXPECT_EQ(outer.left, inner.left - growth);
+        EXPECT_EQ(outer.top, inner.top - growth);
+        EXPECT_EQ(outer.right, inner.right + growth);
+        EXPECT_EQ(outer.bottom, inner.bottom + growth);
+    }
 }
 
 TEST(PolyDrawingTest, TheOutlineFormDrawsFilled) {
     CQarnPolyOutline band(RectF(0, 0, 1, 1));
     band.SetClosed(false);
-    band.AddPoint(PointF(20, 100));
-    band.AddPoint(PointF(180, 100));
-    band.RecalcBounds(0);
+    FitToPoints(band, {{20, 100}, {180, 100}});
     band.SetClosed(true);
-    band.SetFill(true);
-    band.SetDrawLine(false);
-    band.SetFillColor(Color(kRed));
-    const QImage image = Render(band);
+    const QImage image = RenderFilled(band);
     EXPECT_EQ(At(image, 100, 103), kRed);
     EXPECT_EQ(At(image, 100, 97), kRed);
     EXPECT_EQ(At(image, 100, 108), kWhite);
 }
+
+TEST(PolyDrawingTest, AWiderOutlineFormDrawsAWiderBand) {
+    CQarnPolyOutline band(RectF(0, 0, 1, 1));
+    band.SetClosed(false);
+    band.SetOutlineWidth(20);
+    FitToPoints(band, {{20, 100}, {180, 100}});
+    band.SetClosed(true);
+    const QImage image = RenderFilled(band);
+    EXPECT_EQ(At(image, 100, 107), kRed);
+    EXPECT_EQ(At(image, 100, 93), kRed);
+    EXPECT_EQ(At(image, 100, 113), kWhite);
+    EXPECT_EQ(At(image, 100, 87), kWhite);
+}
+
+TEST(PolyDrawingTest, TheOutlineFormOfAClosedSquareDrawsWithAnEmptyMiddle) {
+    CQarnPolyOutline ring(RectF(0, 0, 1, 1));
+    FitToPoints(ring, {{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+    const QImage image = RenderFilled(ring);
+    EXPECT_EQ(At(image, 100, 50), kRed);
+    EXPECT_EQ(At(image, 150, 100), kRed);
+    EXPECT_EQ(At(image, 100, 150), kRed);
+    EXPECT_EQ(At(image, 50, 100), kRed);
+    EXPECT_EQ(At(image, 100, 100), kWhite);
+    // Just beyond the top side, outside and inside the ring.
+    EXPECT_EQ(At(image, 100, 40), kWhite);
+    EXPECT_EQ(At(image, 100, 60), kWhite);
+}
